The tests hold the earlier spellings of ltpctl's commands and options to less than the words that replaced them. They compare text output only, try one earlier option per call, and never look up an MTP server through an earlier spelling when the server does not exist. `--codepage` is never tried on a text that must be refused. After the dry runs, only one membership is checked. Scripts still rely on those spellings, so please cover JSON output, options used together, refused calls, and everything the dry runs name being left as it was.

The Vocabulary test that pairs `words` with `earlier` runs both calls, and requires the same exit code and the same stdout. That is a sound comparison, but its rows decide how much it proves. The option rows I am looking at each carry one option: `--code-page` against `--codepage` on a user list, and `--request-timeout` against `--timeout` on a group list. A fault that only appears when two earlier options meet in one call would pass unnoticed.

The check after the dry runs is narrow too. The comment says that nothing of the dry runs was sent, yet the only evidence is that one account still belongs to `editors`. The rows also include a dry run of `information set hello`. If that call reached the server, the present check would still find the membership in place and pass.

I want to fix this by reading the things the dry runs name before any row runs, and reading them again after the loop. The reads are the members of `editors`, the information, and the register entry `mtp-east`. `Ok` in the fixture already expects exit code 0 and returns stdout, so it serves for both readings. The existing membership check stays, because it states a concrete fact rather than only that two readings agree.

Take the `information set hello` row as an example. Suppose the dry run were sent by mistake, and the information had been some other text before. Today the test ends with the `GroupID` check, which finds `editors` and succeeds. With the two readings, `atFirst[1]` holds the earlier text, the second `information get` returns the new one, and `EXPECT_EQ` fails with `information` as its message. If `mtp-east` were really deleted, its second lookup should no longer succeed, so `Ok` would complain as well.

For options used together, I add two rows to the existing table. One uses `--codepage`, `--timeout` and `user` in the same call. The other mixes `--codepage` with the current `--request-timeout` and the earlier `group-users`, because a script that has been half updated looks just like that. The existing loop can judge both rows without change, so they need no test of their own.

JSON output deserves a separate test. I could put `--format json` into more rows of the first table, but that would only compare raw text, and two identical broken documents would pass. The fixture's `Json` helper puts `--format json` in front, expects success and parses the output with exceptions turned off. I can therefore require that the result is an object or an array and that it is not empty, and then compare the two parsed values through `dump`. I compare the dumped strings rather than the `json` objects so that a failure prints readable text through gtest.

I keep the JSON cases to reads whose results should not move between two calls: the members of `editors`, the list of MTP servers, and one server by name through both `mtp` and `mtpsvr`. I leave statistics out of this test. Their JSON may carry values that the text form does not print, and whether those stay still between two calls would have to be checked first.

The register test covers `channels mtp-server` for a channel that exists, for `nowhere`, and for a key holding '|', and it covers `mtp-servers find news24` as a refusal. What it lacks is any row in an earlier spelling. This matters because the test's subject is that a name is looked up as a name and a channel as a channel. An earlier spelling that fell back to a channel lookup would go unnoticed here.

With the new rows, `mtpsvr find mtp-west` must exit with 0 and answer `mtp-west`. `mtpsvr find news24` must exit with 1, and its stderr must contain "has no MTP server 'news24'", just as the existing row requires for `mtp-servers`. The same two lookups run through `mtp`. I only ask that stderr contains the text, since the table already works that way. An earlier spelling might also print a notice on stderr, and I have no reason to forbid that.

The code page test builds each call with a fixed `--code-page`. Its last rows say that "ab\x82" is accepted under 1252 with exit code 0, and that "a|" is refused under 932 with exit code 4. Neither is tried through `--codepage`. The comparison row on a user list would not catch the difference either, because it sends no text that has to be judged.

An inner loop over the two option names is the smallest way to cover this. Each key then gives two calls, and both must reach the exit code in the table: 0 and 0 for "ab\x82" under 1252, 4 and 4 for "a|" under 932. Duplicating the rows would double the table and let the two halves drift apart. `Describe` already prints the arguments, so a failure shows which option was in use.

All of these expectations rest on the earlier spellings being plain aliases, which is what the comment at the top of the tests claims. No expected exit code or message changes, and no existing check is dropped. The cost is some additional runs of ltpctl against the seeded server. The opening comment should also say what is now covered, and so should the comment above the code page test, so that a later reader knows that the wider coverage is deliberate.

@@ -1,5 +1,6 @@
 // One vocabulary: the earlier spellings of commands and options still do what the words of the
-// vocabulary do, and the MTP register is asked by name or by channel as the words say.
+// vocabulary do, alone and together, in text and in JSON, and are refused where the words are; the
+// MTP register is asked by name or by channel as the words say.
 #include "support/fixture.h"
 
 namespace {
@@ -7,6 +8,17 @@
 class Vocabulary : public e2e::WithServer {};
 
 TEST_F(Vocabulary, EarlierSpellingsGiveWhatTheirWordsGive) {
+    // What the dry runs below name, read before and after them: the members of editors, the
+    // information and mtp-east.
+    const std::vector<std::string> touched[] = {
+        {"members", "list", "editors"},
+        {"information", "get"},
+        {"mtp-servers", "find", "mtp-east"},
+    };
+    std::vector<std::string> atFirst;
+    for (const std::vector<std::string>& read : touched)
+        atFirst.push_back(Ok(read));
+
     struct Case {
         std::vector<std::string> words;
         std::vector<std::string> earlier;
@@ -25,6 +37,11 @@
         {{"rights", "groups", "1"}, {"rights", "granted-groups", "1"}},
         {{"--code-page", "1252", "users", "list"}, {"--codepage", "1252", "users", "list"}},
         {{"--request-timeout", "5", "groups", "list"}, {"--timeout", "5", "groups", "list"}},
+        // Earlier spellings together, and mixed with the words.
+        {{"--code-page", "1252", "--request-timeout", "5", "users", "list"},
+         {"--codepage", "1252", "--timeout", "5", "user", "list"}},
+        {{"--code-page", "1252", "--request-timeout", "5", "members", "list", "editors"},
+         {"--codepage", "1252", "--request-timeout", "5", "members", "group-users", "editors"}},
         // Changes: what the dry run would send is the same request.
         {{"--dry-run", "members", "delete", "alice", "editors"},
          {"--dry-run", "members", "remove", "alice", "editors"}},
@@ -41,8 +58,30 @@
         EXPECT_EQ(before.out, now.out) << Describe(c.earlier, before);
     }
     // Nothing of the dry runs was sent.
+    for (std::size_t i = 0; i < atFirst.size(); ++i)
+        EXPECT_EQ(Ok(touched[i]), atFirst[i]) << touched[i].front();
     EXPECT_TRUE(
         e2e::Contains(e2e::Column(Json({"members", "groups", "alice"}), "GroupID"), "editors"));
+}
+
+TEST_F(Vocabulary, EarlierSpellingsGiveTheSameJson) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> earlier;
+    };
+    const Case cases[] = {
+        {{"members", "list", "editors"}, {"members", "group-users", "editors"}},
+        {{"mtp-servers", "list"}, {"mtp", "list"}},
+        {{"mtp-servers", "find", "mtp-west"}, {"mtp", "find", "mtp-west"}},
+        {{"mtp-servers", "find", "mtp-west"}, {"mtpsvr", "find", "mtp-west"}},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json now = Json(c.words);
+        const nlohmann::json before = Json(c.earlier);
+        EXPECT_TRUE(now.is_structured()) << now.dump();
+        EXPECT_FALSE(now.empty()) << now.dump();
+        EXPECT_EQ(before.dump(), now.dump());
+    }
 }
 
 TEST_F(Vocabulary, TheRegisterIsAskedByNameOrByChannelAsTheWordsSay) {
@@ -61,6 +100,11 @@
         {{"mtp-servers", "find", "news24"}, 1, "", "has no MTP server 'news24'"},
         {{"channels", "mtp-server", "nowhere"}, 1, "", "404"},
         {{"channels", "mtp-server", "a|b"}, 4, "", "ChannelID holds '|'"},
+        // The earlier spellings ask by name too, and take no channel's id for one.
+        {{"mtp", "find", "mtp-west"}, 0, "mtp-west", ""},
+        {{"mtpsvr", "find", "mtp-west"}, 0, "mtp-west", ""},
+        {{"mtp", "find", "news24"}, 1, "", "has no MTP server 'news24'"},
+        {{"mtpsvr", "find", "news24"}, 1, "", "has no MTP server 'news24'"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -82,7 +126,7 @@
 class CodePage : public e2e::WithServer {};
 
 // A text is judged in the code page given: a '|' that trails a double-byte lead travels, a lead
-// byte that ends the text does not.
+// byte that ends the text does not. Both spellings of the option judge alike.
 TEST_F(CodePage, TextsAreJudgedInTheCodePageGiven) {
     struct Case {
         const char* codePage;
@@ -94,10 +138,12 @@
         {"1252", "ab\x82", 0}, {"932", "a|", 4},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> args = {"--code-page", c.codePage, "--dry-run",
-                                               "users",       "add",      c.key};
-        const e2e::ProcessResult r = Run(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(args, r);
+        for (const char* option : {"--code-page", "--codepage"}) {
+            const std::vector<std::string> args = {option,  c.codePage, "--dry-run",
+                                                   "users", "add",      c.key};
+            const e2e::ProcessResult r = Run(args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << Describe(args, r);
+        }
     }
 }
 
